The whole-runner fuzz target can only follow an `inc` step that names the script itself, because an input is written out as one script and no second script exists in the run's folder. An include that is entered, finishes and hands back to the including script is therefore hardly exercised, and the step-echo check is skipped for any script containing `inc`.

Let one input carry a second script, after the first `<?part?>` in its bytes, which the first can include as `part.xml`. Judge such runs as strictly as plain ones, including the order of echoed steps. Inputs without the mark must run as before, and repeated includes must not threaten the time bound.

The target writes the whole input to script.xml in its private folder and runs it. The only names in that folder are the script and the result, so an `inc` step has two kinds of target that open: the script itself, or the result document that is being written at that moment. Any other name finds nothing and probably ends the run with a test error.

Self-inclusion is a poor test of includes. A script that includes itself as a step meets the same `inc` again one level deeper, and so on until the engine's limit on nested levels stops it. The engine allows 32 levels. What never happens on that path is the ordinary case: an included script reaches its last step, and the including script continues with the step after the `inc`.

The checks mirror this. `collect_incs` sets `has_inc` for any `inc` element and `includes_other` for one that does not name script.xml. With `includes_other` set, the target returns before it even asks whether the result is well-formed. With `has_inc` set, it returns before comparing echoed steps. So even if a second file existed, nothing would be said about the run beyond its time, exit status and error text.

The missing ingredient is a second script under the fuzzer's control. I split the input at the first `<?part?>`: what precedes the mark becomes script.xml and what follows becomes part.xml. A readable mark keeps seed inputs editable by hand, and because it is a plain byte sequence the fuzzer can insert it or copy it between inputs. A length prefix would change the meaning of every existing input. A zero byte is no better, because the script reader gives zero bytes a meaning of their own, and existing inputs may rely on that.

A fixed part.xml written once at start-up would be simpler, but it would exercise only one included text. Having the fuzzer mutate both sides matters, because the interesting states lie where they meet: an included script that ends in the middle of a check sequence, one with an empty `steps` element, or one that includes the first script back.

Take the input `<test><steps><inc file="part.xml"/><exe obj="test_watch"/></steps></test><?part?><test><steps><exe obj="test_watch"/></steps></test>`. Today all of it goes into script.xml. The include finds no part.xml, and `xml_check` sees two outermost elements, so the text is not well-formed. It also contains `inc`, so only the time, exit status and error-text checks apply. With the split, both halves are well-formed, the include opens, and a run that ends with status 0 has to echo `inc`, `exe`, `exe` in that order.

That expectation rests on how the engine treats a step: it moves to the step and echoes it, and `inc` is a step like any other. I therefore list `inc` itself, followed by the steps of the script it names, and then the rest of the including script. `collect_steps` builds this list recursively from the parsed scripts. One thing still has to be checked in the engine: that no test object consumes an `inc` while looking for a `chk` and then lets the run end with status 0. That would probably be a silent skip worth catching anyway.

The recursion needs a limit, since two scripts can include each other. `collect_steps` gives up once `depth` exceeds `INCLUDE_DEPTH_MAX`, and also when a script has no `test` root or no `steps` child. In those cases the target returns without comparing, as it does today for a script without `steps`. A self-including script thus still gets no order check, but its result document is still required to be well-formed.

Whether a script can be judged at all now depends on `includes_known`. An `inc` is known when its `file` is script.xml, or part.xml when the part itself can be judged: written to the folder, well-formed, free of CDATA sections, and including only known names. If the part fails any of these, naming it counts as naming an unknown file and the target returns early. A broken part that the first script never names does not weaken the checks on that script. Including out.xml stays unknown, which is right because its content changes while the run reads it.

For inputs without the mark the files and the run are the same as now. The one difference in judgement is a small tightening. `collect_incs` looks at all depths, so an `inc` nested inside an `exe` step sets `has_inc` and switches the comparison off today. `collect_steps` expands only direct children of `steps`, which are the actual steps, so such a script gets its order checked too. The condition that demands a well-formed document from text without `inc` still looks at the first script alone, because without `inc` the part is never read.

Time is the real hazard. Two scripts multiply: many `inc` steps times a long part gives far more work than the input's size suggests, and a final self-include repeats all of it at each nested level. Left alone, a large input could exceed `TIME_BOUND_SECONDS` with no defect in the runner. `split_input` therefore counts occurrences of `inc` in the first script, which is never fewer than its include steps, and withholds the part when there are more than 256 or when the count times the part's size exceeds 65536 bytes. A script with 70 of them and a part of 1000 bytes comes to 70000, so that part is not written and the include finds nothing. With 60 it comes to 60000 and the part is kept.

Leftover state matters as well. The folder lives as long as the process, so a part.xml from one input must not be visible to the next, or a failure would not reproduce from its input alone. When an input has no part, the target unlinks the file before the run. The cleanup at exit has to unlink it too, since `rmdir` fails on a folder that still holds a file.

The final comparison becomes a single equality between the expected names and the echoed ones, with `dbg` entries still left out of the echo. That covers both the size and each position, so nothing is given up compared with the separate size check and loop.

Seed inputs should pin down the cases that matter: one include followed by another step, the same part included twice, a part with an empty `steps` element, a part that includes the first script back, and a part over the size limit. Running an input with a part and then one without it, in the same process, would confirm that the second run does not find the old file.

@@ -5,16 +5,21 @@
 // the run is then undone: the engine is destroyed, the registry holds the
 // four objects that exist before main again, and every object the run made
 // with new is released (the runner keeps them until the process ends).
-// Files: the script and the result live in a folder of their own, and a run
+// An input that holds the mark <?part?> is two scripts: the text before the
+// first mark is script.xml, the text after it part.xml, which "inc" steps
+// can name. A part that the script could include too often to stay within
+// the time bound is left out.
+// Files: the scripts and the result live in a folder of their own, and a run
 // opens only files in it (an include of any other name finds nothing).
 // Checks of every run:
 // - the exit status is 0 or 1; "Error: " is printed with status 1 (or the
 //   run ended through the unhandled-state trace) and never with status 0;
-// - a script without "inc" in its text, well-formed or not, and a
-//   well-formed script without CDATA sections leave a well-formed result
-//   document;
-// - a well-formed script without "inc" steps that ran to its end echoed
-//   every step, in order: no step was skipped silently;
+// - a script without "inc" in its text, well-formed or not, and well-formed
+//   scripts without CDATA sections that include only script.xml and part.xml
+//   leave a well-formed result document;
+// - when such well-formed scripts ran to their end, every step was echoed,
+//   in order, the steps of an included script right after its "inc": no step
+//   was skipped silently;
 // - the run ends within TIME_BOUND_SECONDS.
 // The assertion path remembers for the life of the process that it was
 // entered, so after the first assertion later ones end as "chk failed".
@@ -46,6 +51,9 @@
 namespace {
 
 constexpr double TIME_BOUND_SECONDS = 3.0;
+const char PART_MARK[] = "<?part?>";      // ends script.xml and begins part.xml in an input
+constexpr size_t PART_INCS_MAX = 256;     // "inc" texts in a script that gets a part
+constexpr size_t PART_TEXT_MAX = 65536;   // bytes of part text one pass over the script may include
 const char UNHANDLED_STATE[] = "Websocketclient::SocketRecvResult(): unhandled state";
 
 void check(bool condition) {
@@ -98,6 +106,7 @@
 jmp_buf run_end;
 std::string folder;
 std::string script_path;
+std::string part_path;
 std::string result_path;
 
 bool is_inside(const char* path) {
@@ -116,8 +125,16 @@
   return text;
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  check(file != nullptr);
+  if (!text.empty()) fwrite(text.data(), 1, text.size(), file);
+  fclose(file);
+}
+
 void remove_folder() {
   unlink(script_path.c_str());
+  unlink(part_path.c_str());
   unlink(result_path.c_str());
   rmdir(folder.c_str());
 }
@@ -133,6 +150,7 @@
   }
   folder = name.data();
   script_path = folder + "/script.xml";
+  part_path = folder + "/part.xml";
   result_path = folder + "/out.xml";
   atexit(remove_folder);
 }
@@ -150,16 +168,46 @@
   }
 }
 
-void collect_incs(const xml_check_element& element, bool* has_inc, bool* includes_other) {
-  if (element.name == "inc") {
-    *has_inc = true;
-    bool is_self = false;
-    for (const auto& attribute : element.attributes) {
-      if (attribute.first == "file" && attribute.second == "script.xml") is_self = true;
-    }
-    if (!is_self) *includes_other = true;
-  }
-  for (const auto& child : element.children) collect_incs(child, has_inc, includes_other);
+// The files of one run, as the input gives them.
+struct script_input {
+  std::string script;
+  std::string part;
+  bool has_part;  // part.xml exists during the run
+};
+
+script_input split_input(const char* text, size_t size) {
+  script_input input{std::string(text, size), std::string(), false};
+  const size_t mark = input.script.find(PART_MARK);
+  if (mark == std::string::npos) return input;
+  input.part = input.script.substr(mark + strlen(PART_MARK));
+  input.script.resize(mark);
+  // Every include costs an open and a pass over the part, and a script that
+  // also includes itself repeats them at each level.
+  size_t incs = 0;
+  for (size_t at = input.script.find("inc"); at != std::string::npos; at = input.script.find("inc", at + 3)) ++incs;
+  input.has_part = incs <= PART_INCS_MAX && incs * input.part.size() <= PART_TEXT_MAX;
+  return input;
+}
+
+// Whether the "inc" element names file.
+bool includes_file(const xml_check_element& inc, const char* file) {
+  for (const auto& attribute : inc.attributes) {
+    if (attribute.first == "file" && attribute.second == file) return true;
+  }
+  return false;
+}
+
+// Whether every "inc" in element names script.xml or, when that can be
+// judged too, part.xml.
+bool includes_known(const xml_check_element& element, bool part_is_known) {
+  if (element.name == "inc" && !includes_file(element, "script.xml") &&
+      !(part_is_known && includes_file(element, "part.xml"))) {
+    return false;
+  }
+  for (const auto& child : element.children) {
+    if (!includes_known(child, part_is_known)) return false;
+  }
+  return true;
 }
 
 const xml_check_element* child_named(const xml_check_element& parent, const char* name) {
@@ -167,6 +215,25 @@
     if (child.name == name) return &child;
   }
   return nullptr;
+}
+
+// Appends the names of the steps that a run through root reaches, in order:
+// after an "inc" come the steps of the script it names (script or part, the
+// roots of the two files). False when there is no such list: a "test" or
+// "steps" element is missing, or the includes nest deeper than the engine
+// allows.
+bool collect_steps(const xml_check_element& root, const xml_check_element& script, const xml_check_element& part,
+                   uint32_t depth, std::vector<std::string>* names) {
+  if (depth > INCLUDE_DEPTH_MAX || root.name != "test") return false;
+  const xml_check_element* steps = child_named(root, "steps");
+  if (!steps) return false;
+  for (const auto& step : steps->children) {
+    names->push_back(step.name);
+    if (step.name != "inc") continue;
+    const xml_check_element& included = includes_file(step, "part.xml") ? part : script;
+    if (!collect_steps(included, script, part, depth + 1, names)) return false;
+  }
+  return true;
 }
 
 struct run_outcome {
@@ -266,10 +333,13 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (folder.empty()) make_folder();
-  FILE* script = fopen(script_path.c_str(), "wb");
-  check(script != nullptr);
-  if (size) fwrite(data, 1, size, script);
-  fclose(script);
+  const script_input input = split_input(reinterpret_cast<const char*>(data), size);
+  write_file(script_path, input.script);
+  if (input.has_part) {
+    write_file(part_path, input.part);
+  } else {
+    unlink(part_path.c_str());  // the part of an earlier input
+  }
 
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -283,30 +353,31 @@
   if (outcome.status == 0) check(!printed_error);
   if (outcome.status == 1) check(printed_error || result.find(UNHANDLED_STATE) != std::string::npos);
 
-  const xml_check_result script_check = xml_check(reinterpret_cast<const char*>(data), size);
+  const xml_check_result script_check = xml_check(input.script.data(), input.script.size());
   // Whatever the script, well-formed or only taken by the reader, its
-  // result document is well-formed; a script that may include another file
-  // is judged below, once it is known to include only itself.
-  const bool may_include = std::string(reinterpret_cast<const char*>(data), size).find("inc") != std::string::npos;
+  // result document is well-formed; a script that may include a file is
+  // judged below, once it is known to include only itself and a part that
+  // can be judged as well.
+  const bool may_include = input.script.find("inc") != std::string::npos;
   if (!may_include) check(xml_check(result.data(), result.size()).is_well_formed);
   if (!script_check.is_well_formed || script_check.has_cdata) return 0;
-  bool has_inc = false, includes_other = false;
-  collect_incs(script_check.root, &has_inc, &includes_other);
-  if (includes_other) return 0;
+  const xml_check_result part_check = xml_check(input.part.data(), input.part.size());
+  const bool part_is_known = input.has_part && part_check.is_well_formed && !part_check.has_cdata &&
+                             includes_known(part_check.root, true);
+  if (!includes_known(script_check.root, part_is_known)) return 0;
   const xml_check_result result_check = xml_check(result.data(), result.size());
   check(result_check.is_well_formed);
 
-  if (outcome.status != 0 || !outcome.ran_to_end || has_inc || script_check.root.name != "test") return 0;
-  const xml_check_element* steps = child_named(script_check.root, "steps");
+  if (outcome.status != 0 || !outcome.ran_to_end) return 0;
+  std::vector<std::string> expected_steps;
+  if (!collect_steps(script_check.root, script_check.root, part_check.root, 0, &expected_steps)) return 0;
   const xml_check_element* echoed = child_named(result_check.root, "steps");
-  if (!steps) return 0;
   check(echoed != nullptr);
   std::vector<std::string> echoed_steps;
   for (const auto& entry : echoed->children) {
     if (entry.name != "dbg") echoed_steps.push_back(entry.name);
   }
-  check(echoed_steps.size() == steps->children.size());
-  for (size_t i = 0; i < echoed_steps.size(); ++i) check(echoed_steps[i] == steps->children[i].name);
+  check(echoed_steps == expected_steps);
   return 0;
 }
 
